A mistyped option stops the command with "unknown option '--exprot'; see --help", and the user must search the whole help text for the right spelling. When the unknown word is close to an existing option, the message should also name that option, ignoring case and missing dashes. An unquoted value such as `--heading My Trip` fails just as unhelpfully on 'Trip'. A word without a dash right after an option that takes text, other than `--rule`, should instead bring a reminder that values with spaces need quotes. The present wording should stay at the front of the message, and what is accepted must not change.

The loop in `parse` looks each word up with `commandoption`, and a `nullptr` result leads to a `badinput` whose text is "unknown option '" plus the word plus "'; see --help". That text is the same whether the word is one letter away from a real option or has nothing to do with any of them. The user gets back what was typed and a pointer to the full help.

Two different mistakes end at that throw. The first is a slip in the name itself: swapped letters, a capital, one dash instead of two, or no dash at all. The second is a value with a space that the shell has split, so that the second half of a heading arrives as a word of its own. The program has enough information to tell them apart, because it knows its own option keys and which option it has just read.

For the first mistake I compare the typed name with every key in `optiontable()` and pick the closest. The table is already what `optionnamed` stands for, so a new row becomes a candidate without further work. `--help` and `--version` are handled by direct comparison before the lookup, so I add those two keys by hand. Otherwise `-help` would get no suggestion, although it is an easy word to type.

I considered accepting an unambiguous near match instead of only naming it. That would be wrong here, because a guess could print a class set or write files that the user did not ask for. It would also make the meaning of a command depend on which options happen to exist. The command therefore still fails exactly where it fails now, and only the explanation gets longer.

The distance has to count a swap of two neighbouring letters as one slip. With plain insertions, deletions and substitutions, "exprot" is two steps from "export", although the user made one mistake. `slipsbetween` therefore fills the usual table of costs and adds the case where the last two letters of both words are crossed. The keys are short, so a full table is simple and cheap enough for a path that runs once, just before the program gives up.

The limit matters as much as the distance, since a silly suggestion is worse than none. I allow one slip for every three letters of the key and never more than two. A key of four letters such as "cell" tolerates one slip, and a key of six such as "export" tolerates two. Without the cap, a long key would accept words that merely share some letters with it.

Before any table is built, the lengths are compared, and a key whose length differs from the typed name by more than its limit is skipped. Such a key could not qualify anyway, because each extra letter costs at least one slip. This check also means that a very long stray word never causes a large allocation.

Take `--exprot sheet.pdf`. Today the message is "unknown option '--exprot'; see --help". With the change, "exprot" is one slip from "export", which is within that key's limit of two, so the message becomes "unknown option '--exprot'; see --help (did you mean --export?)". The old sentence is kept whole at the front, so anything that looks for it inside the message still finds it.

The name needs some cleaning before the comparison. Leading dashes are removed and the letters are put in lower case. `parse` splits a word at "=" only when it starts with "--", so `-cell=12` reaches the throw in one piece; I therefore cut at "=" for the comparison too. For that word the user now reads "(did you mean --cell?)" after the present text. A word made only of dashes, or an empty one, leaves no name and gets no suggestion.

Lower-casing already exists inside `lowercaseextension`, with the cast to `unsigned char` that `std::tolower` needs. I would rather not write that lambda a second time, so it moves into a small `lowercase` function that both places call. The extension is still what follows the dot, in lower case. Because the function calls `std::tolower`, I also include `<cctype>` explicitly.

The split value needs one more piece of state: the option read just before the unknown word. `parse` throws at the first unknown word, so the last recognised option is always the direct neighbour, and a pointer to its table entry is enough. For `--heading My Trip`, the word "Trip" is bare and `--heading` takes text, so the message ends with "(a value of --heading that holds spaces needs quotes)". Numbers, word lists and flags do not trigger this, since their values hold no spaces.

`--rule` is left out of that reminder. Its value is a KEY=VALUE pair, and a second pair after it calls for another `--rule`, not for quotes. I set the pointer before the `--rule` branch, because that branch ends in `continue`. Otherwise a bare word after a rule would be blamed on whichever option came earlier.

The two hints can compete. In `--heading My name`, the word "name" equals a key, yet it is far more likely the rest of the heading. So the quoting reminder goes first for a bare word after a text option, and the spelling comparison handles everything else. The price is that `--export a.pdf count` also gets the reminder about quotes if `--export` is a text option, as it probably is. That sentence is still true, and the original pointer to `--help` is still there.

The message goes to the terminal through `printable` in the caller, so an odd word inside it stays harmless, and the hints add only ASCII text and table keys. Tests should pin a swapped pair, a capital, a single dash with "=", a bare word after a number option and a bare word after a text option. They should also pin that a word unlike any key keeps today's message exactly. One thing to check is whether an existing test compares the full message for a near miss, since such a test would notice the longer ending.

@@ -20,6 +20,7 @@
 #include "typeset/cellgroups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -126,19 +127,23 @@
     return cells;
 }
 
+// The text in lower case. Each byte is passed to tolower as unsigned char so that bytes above 0x7f
+// are valid arguments.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
 // Only '/' counts as a separator. "out/Sheet.PDF" gives "pdf", "v1.0/sheet" gives "" because its
-// dot lies before the last slash, and "sheet." gives "". Each byte is passed to tolower as
-// unsigned char so that bytes above 0x7f are valid arguments.
+// dot lies before the last slash, and "sheet." gives "".
 std::string lowercaseextension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return ext;
+    return lowercase(path.substr(dot + 1));
 }
 
 // The option a command-line word names ("--cell"); nullptr for none.
@@ -146,6 +151,76 @@
     // Words without the "--" prefix, such as "-x" or a stray value, get nullptr, which parse
     // reports as an unknown option.
     return word.starts_with("--") ? optionnamed(std::string_view(word).substr(2)) : nullptr;
+}
+
+// The slips that turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counted as one. "exprot" is one slip from "export".
+std::size_t slipsbetween(std::string_view typed, std::string_view key) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of key.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(key.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][key.size()];
+}
+
+// The option that a mistyped word comes closest to, as "--cell"; empty when none is close.
+std::string nearestoption(const std::string& word) {
+    // Case, the number of dashes and anything from '=' on do not count: "-Cell=12" is "cell".
+    std::string name = lowercase(word.substr(0, word.find('=')));
+    name.erase(0, name.find_first_not_of('-'));
+    if (name.empty()) {
+        return {};
+    }
+    // parse reads these two itself; the table does not hold them.
+    std::vector<std::string_view> keys{"help", "version"};
+    for (const optionentry& entry : optiontable()) {
+        keys.push_back(entry.key);
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view key : keys) {
+        // One slip for every three letters of the key, and never more than two. A larger
+        // difference in length alone already takes more slips than that.
+        const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+        const std::size_t gap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsbetween(name, key);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "--" + std::string(nearest);
+}
+
+// What an unknown word was probably meant to be, to end its message; empty when nothing is
+// likely. before is the option read just before the word, nullptr for none.
+std::string unknownhint(const std::string& word, const optionentry* before) {
+    // "--heading My Trip" without quotes leaves "Trip" as a word of its own. A --rule value holds
+    // no spaces, so quotes would not help there.
+    const bool bare = !word.empty() && !word.starts_with("-");
+    if (bare && before != nullptr && before->type == optiontype::text &&
+        before->id != optionid::rule) {
+        return " (a value of " + optionname(*before) + " that holds spaces needs quotes)";
+    }
+    const std::string nearest = nearestoption(word);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // One --rule KEY=VALUE into the rules.
@@ -313,6 +388,7 @@
     }
     std::map<std::string, std::string> given;
     bool rulegiven = false;
+    const optionentry* before = nullptr; // the option read last, for the hint on an unknown word
     // First pass: every word is only read and stored. No option is judged against another until
     // all are in the map, so the order the user types them in never matters.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -337,7 +413,8 @@
         }
         const optionentry* entry = commandoption(option);
         if (entry == nullptr) {
-            throw badinput{"unknown option '" + option + "'; see --help"};
+            throw badinput{"unknown option '" + option + "'; see --help" +
+                           unknownhint(option, before)};
         }
         // A flag stores "" so that the map records it, and "--flag=x" is refused rather than
         // ignored.
@@ -355,6 +432,7 @@
             }
             value = args[++i];
         }
+        before = entry;
         if (option == "--rule") {
             // Each names its own choice; a later one for the same key wins.
             readcommandrule(*value, cmd.rules);
